The markdown reports say how many runs of a relay failed at a point, but never why. A row ending in "3 (3)" could mean that the relay did not start, that it passed nothing on, or two different faults in turn, and the reader has to go to the per-run data to find out. Below the main table and below the burst table, please state the reasons: for each relay and error, how many runs ended with it and at which points, out of how many runs there. Reports in which every run went through should read exactly as they do now.

Each `RunResult` carries an `error` string that is empty when the run went through. While the summaries are built, that string is only tested for emptiness: once to leave a failed run out of the medians and ranges, and once in the `count_if` that fills `summary.failed`. The text itself is then dropped, so `PointSummary` holds `runs` and `failed` but nothing about the cause.

Both table writers work from those summaries, and both end their rows with `summary.runs` and `summary.failed` in brackets. Suppose socat runs three times with 64 bytes at 1000/s, two runs end with "port in use" and one with "no warm-up reply". The last cell of its row is then "3 (3)", and that is all the row says about the failures. A different row where all three runs ended with "port in use" has the same cell, although the two call for different repairs.

The reason has to survive the grouping, so the summary is the right place to keep it. I add a map from error text to the number of runs that ended with it. The `count_if` becomes a plain loop over the group that skips runs with an empty `error`, increments `summary.failed` and increments the entry for that text. `failed` starts at 0, so it ends up with the same value as today, and the counts in the map always add up to it because both are incremented in the same pass.

The other obvious option is to hand the raw run vector to a new writer and let it group the failures itself. That would repeat the grouping by size, rate and relay that the summaries already have, and it would be a second place where "failed" is defined. Reading everything from the summaries guarantees that the reasons below a table agree with the counts in its rows.

Putting the error into the table is not attractive either. A point can have several distinct errors, the rows are already wide, and a vertical bar inside an error text would split a cell. Sentences below the table avoid all three, and in the main report they fit naturally with the verdicts that are already written there.

For the layout I group by relay and error, not by point. A relay that is broken on a machine will probably fail in the same way at many points, and one line per row would then repeat the same text over and over. With the pair of relay and error as the key, that case gives one sentence with a list of points. Each point also shows its share of the repeats, so "1 of 5" reads as a flaky run and "3 of 3" as a relay that never worked there. In the example above the output is `socat: 1 run failed with "no warm-up reply": 64 B at 1000/s (1 of 3).` followed by `socat: 2 runs failed with "port in use": 64 B at 1000/s (2 of 3).`, in the alphabetical order of the map.

Rate 0 needs its own wording, because it stands for datagrams sent all at once and "at 0/s" would mislead. One failed run out of five with 8192 bytes at rate 0 is listed as `8192 B in a burst (1 of 5)`. The choice depends on the rate of the point and not on which table is being written, so an unpaced point that ends up in the main report is described correctly as well.

In `WriteMarkdown` I place the reasons between the table and the verdicts. A relay that failed throughout at a point has no medians to judge there, so its verdicts probably cover fewer points, and the reader should know the cause before reading those totals. The present comment says that the sentences can be checked against the medians. That holds for the verdicts but not for failure reasons, so I narrow its wording to the verdicts. The comment in the value-collecting lambda, which says that a failed run shows up only in the two counts, also has to mention the recorded error.

When nothing failed, the map of failures is empty, the loop that prints has nothing to visit, and both reports come out as they do today. Each sentence starts with a line break, so the first one is separated from the table by the blank line that markdown needs to end a table. The error text is written as it is, between quotation marks. I assume that it is a single line; whether every producer of `error` keeps to that still has to be checked.

Tests should feed `WriteMarkdown` a few hand-made results. One case mixes two errors at one point and expects two sentences with the right shares. Another repeats one error at two points and expects a single sentence with the summed count and both points. A third has no errors and expects no sentence containing "failed with". For `WriteBurstMarkdown`, one failed run at rate 0 should give the "in a burst" wording, and the singular "1 run" is worth pinning down there too.

@@ -41,6 +41,9 @@
   // Counts the failed runs too, so runs minus failed is the number of values behind each median.
   int runs = 0;
   int failed = 0;
+  // The distinct errors of the failed runs, each with the number of runs that ended with it. The
+  // numbers add up to failed.
+  std::map<std::string, int> errors;
 };
 
 using PointKey = std::tuple<std::size_t, std::uint32_t, std::string>;  // size, rate, relay
@@ -71,7 +74,7 @@
       std::vector<double> found;
       for (const RunResult* run : group) {
         // A failed run adds no value, so its figures cannot pull down a median or widen a range;
-        // it shows up only in the two counts below.
+        // it shows up only in the two counts and the errors below.
         if (run->error.empty()) found.push_back(measure(*run));
       }
       return found;
@@ -99,8 +102,11 @@
     summary.cpuPercent = median([](const RunResult& r) { return r.cpuPercent; });
     summary.cpuUsPerDatagram = median([](const RunResult& r) { return r.cpuUsPerDatagram; });
     summary.runs = static_cast<int>(group.size());
-    summary.failed = static_cast<int>(std::count_if(
-        group.begin(), group.end(), [](const RunResult* r) { return !r->error.empty(); }));
+    for (const RunResult* run : group) {
+      if (run->error.empty()) continue;
+      ++summary.failed;
+      ++summary.errors[run->error];
+    }
   }
   return summaries;
 }
@@ -384,6 +390,41 @@
   }
 }
 
+// Why runs failed: for each relay and error, how many runs ended with it and at which points.
+// Writes nothing when every run went through.
+void WriteFailures(const std::map<PointKey, PointSummary>& summaries, std::ostream& out) {
+  struct Failure {
+    int runs = 0;
+    std::vector<std::string> points;
+  };
+  // Keyed by relay and error rather than by point, so a relay that fails in the same way at every
+  // point gets one sentence instead of one for each row of the table.
+  std::map<std::pair<std::string, std::string>, Failure> failures;
+  for (const auto& [key, summary] : summaries) {
+    const auto& [size, rate, relay] = key;
+    // Rate 0 marks a burst sent all at once, for which "at 0/s" would mislead.
+    const std::string pace =
+        rate == 0 ? std::string("in a burst") : "at " + std::to_string(rate) + "/s";
+    for (const auto& [error, count] : summary.errors) {
+      Failure& failure = failures[{relay, error}];
+      failure.runs += count;
+      // The share of the repeats tells a run that failed once from a relay that never worked.
+      failure.points.push_back(std::to_string(size) + " B " + pace + " (" +
+                               std::to_string(count) + " of " + std::to_string(summary.runs) +
+                               ")");
+    }
+  }
+  for (const auto& [key, failure] : failures) {
+    const auto& [relay, error] = key;
+    out << "\n"
+        << relay << ": " << failure.runs << (failure.runs == 1 ? " run" : " runs")
+        << " failed with \"" << error << "\"";
+    for (std::size_t i = 0; i < failure.points.size(); ++i)
+      out << (i == 0 ? ": " : ", ") << failure.points[i];
+    out << ".\n";
+  }
+}
+
 }  // namespace
 
 void WriteIdleMarkdown(const std::vector<IdleResult>& idle, std::ostream& out) {
@@ -437,8 +478,11 @@
         << Range("%.1f", summary.delivered) << " | " << Range("%.0f", summary.p99) << " | "
         << summary.runs << " (" << summary.failed << ") |\n";
   }
-  // The sentences follow the table and are computed from the same summaries, so they can be
-  // checked against the medians above them, apart from rounding.
+  // The failures come before the verdicts, because a point where a relay failed throughout is
+  // missing from the totals of its verdicts.
+  WriteFailures(summaries, out);
+  // The verdicts are computed from the same summaries as the table, so they can be checked
+  // against the medians above them, apart from rounding.
   WriteAim(summaries, out);
   WriteProgramAims(summaries, out);
   WriteRelayAims(summaries, out);
@@ -462,6 +506,7 @@
         << " | " << Format("%.0f", summary.p50Us) << " | " << Format("%.0f", summary.p99Us) << " | "
         << Range("%.0f", summary.p99) << " | " << summary.runs << " (" << summary.failed << ") |\n";
   }
+  WriteFailures(summaries, out);
 }
 
 }  // namespace qv::bench
